In an exported PDF, a page's background is written as a full-page picture even when it is a single flat colour. This happens with an empty section, or with one that holds just typed text on a plain page. Such a page needs no picture. It makes the file larger than necessary and gives the viewer a full-page bitmap to decode.

When the rendered background has the same colour everywhere, the PDF should paint that colour over the whole page as a plain fill. A background with any mark on it, however faint, must still be stored as a lossless picture.

At present, addPage hands layers.background to painter.drawImage unconditionally, with the whole rectangle of the image as the source. Nothing there asks whether the image contains anything. The LosslessImageRendering hint set just before it keeps ink edges sharp, but it also means that every background goes into the document as a full-size deflated picture, including one in which all the pixels are equal.

This case is probably common. The text lines are drawn separately, right after the background, and the background is documented as the page drawn without its text records. A section with only typed text on a plain page therefore most likely arrives here with a background of one colour, and so does an empty section. For both, a rectangle fill carries the same information as the picture.

Take a white background of 1280 by 720 pixels. Today it is embedded as a picture of 921,600 pixels, which is about 2.7 MB of RGB data before deflating. Deflate shrinks that well, but a viewer still has to expand the whole bitmap in order to show a blank sheet. With the new code, plainColour returns white and drawBackground issues one fillRect over 1280 by 720 in the painter's current coordinates. That is the same area the picture covers, so the fill reaches the same edges. Now give the same page one pixel of 0xFFFEFEFE at column 5 of row 3. The scan stops at that pixel, plainColour returns nothing, and drawImage runs with the same arguments as today.

That second example is why I compare pixels exactly. The file already has a same() helper, but it is a tolerance test for soft text edges and would treat white and a very light grey as equal. Using it here would silently drop pale ink or a faint watermark from the document. The exact comparison costs little, because on a page with a drawing the loop returns at the first pixel that differs from the first one. Only a plain page is scanned to the end, and that is the page where the picture is saved.

I considered a broader version that fills the page with its main colour and embeds only the bounding box of whatever differs. It would save more on sparsely drawn pages. However, it would place cropped pictures at arbitrary offsets under a scaled painter, where some viewers may round the edges differently and shift the ink by a fraction of a pixel. The all-or-nothing rule avoids that risk, because a background that has any content keeps its present position and size.

The check belongs at the point of drawing, not in the layers. A background in PdfPageLayers stays a full image, so code that inspects the layers or takes the page size from them is unaffected. It also means that a caller who builds layers by hand and passes them to addPage gets the same treatment as exportPdf.

The pixel format needs some care, since addPage accepts any QImage. Reading scan lines as QRgb is only safe for 32-bit formats, and a background with real transparency must not turn into an opaque fill. I therefore look only into Format_RGB32, the format that rendered pages are probably converted to, and let every other format go through drawImage. In RGB32 the top byte carries no meaning, so I set it on both sides of the comparison. Otherwise two pixels of equal colour could count as different. A null image also yields no colour, which keeps the read of row 0 safe.

A test should export a one-colour RGB32 background without an overlay and check that the PDF contains no image object, then render the page and find that colour at the corners as well as in the middle. A second case should change one pixel by one step in each channel and check that an image object is present. A third should use a one-colour ARGB32 background and expect a picture. It is also worth checking that text lines on a plain page still come out as text on top of the fill, since the fill is painted before them.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lsn {
 namespace {
@@ -143,6 +144,38 @@
     return overlay;
 }
 
+// The colour of `image` when all its pixels have the same one, nothing
+// otherwise. Pixels are compared exactly, not with same(): a mark too faint
+// for that is still part of the drawing. Only the format of a rendered page
+// is looked into; an image of any other format counts as a picture.
+std::optional<QColor> plainColour(const QImage& image)
+{
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return std::nullopt;
+    // The top byte of an RGB32 pixel means nothing.
+    constexpr QRgb kOpaque = 0xFF000000u;
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0)) | kOpaque;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] | kOpaque) != first)
+                return std::nullopt;
+        }
+    }
+    return QColor::fromRgb(first);
+}
+
+// Lays the background over the whole page: a plain one (an empty page, or one
+// with nothing but text) as a fill, any other as a picture.
+void drawBackground(QPainter& painter, const QImage& background)
+{
+    if (const std::optional<QColor> colour = plainColour(background)) {
+        painter.fillRect(QRectF(background.rect()), *colour);
+        return;
+    }
+    painter.drawImage(QPointF(0, 0), background, background.rect(), Qt::NoFormatConversion);
+}
+
 } // namespace
 
 PdfPageLayers pdfPageLayers(const std::shared_ptr<TStreamZLibListV3>& page,
@@ -258,8 +291,7 @@
     // Pictures are stored losslessly (deflated), never as JPEG: ink and text
     // edges would blur.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(QPointF(0, 0), layers.background, layers.background.rect(),
-                      Qt::NoFormatConversion);
+    drawBackground(painter, layers.background);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PdfTextLine& line : layers.lines) {
         painter.setPen(line.colour);
